The tests of the contingency cores check values, rules, stops and zero denominators, but they do not pin down what happens when the same data is written another way round. Add checks for that. A transposed table should swap the cell where a test stops and the indices of the partition. The trend test should respond correctly to exchanged rows and reversed columns. Mantel-Haenszel should keep or invert its odds ratio with an unchanged X2, and Breslow-Day should agree at the reciprocal odds ratio. A mixed-up index or margin would otherwise be easy to miss.

The opening comment describes this suite as covering rules, stops and zero-denominator cases, with the values against R kept elsewhere. What it does not mention is how the cores behave when one data set is presented in a different layout. That is a real gap for contingency tables, because which variable forms the rows is the user's choice, and the statistics have exact relations between the two layouts.

The mistakes I have in mind are row and column indices used the wrong way round, a margin taken from the wrong side, and a confidence limit inverted without changing places with its partner. A test with one fixed layout can catch these, but only if its numbers happen to differ in the right spot. A relation between two layouts targets them directly and needs no further reference values.

I could instead add more expected numbers from R, but the opening comment assigns those to another test file, and they would still cover one layout at a time. I could also compare each layout with an independent formula, yet that formula would have to be right in both directions too. Comparing the program with itself under a known exchange is simpler, and it complements the value checks.

For the tables I need one small helper, `transposed`, which builds a `Rows` with the sizes exchanged and copies each count to its mirrored place. It sits next to the other shared definitions. The stratum tests do not need a helper, since writing the rearranged counts out in full lets a reader check them by eye.

The first relation concerns the stops. The cross table searches for an expected count below 1 by rows, while the r x k test searches by columns. So the stop of one on a table must be the mirrored stop of the other on the transposed table. I want a table that is not square and in which the two searches end in cells that are not mirror images of each other; otherwise an exchanged index could go unnoticed.

Row totals 20, 76, 4 and column totals 30, 20, 46, 4 with N = 100 provide that. Cell (0, 3) has E = 20 x 4 / 100 = 0.8, and cell (2, 1) has E = 4 x 20 / 100 = 0.8. By rows the first hit is (0, 3). By columns, the first column gives 6, 22.8 and 1.2, so the first hit is (2, 1). After transposition the cross table must stop at (1, 2) and the r x k test at (3, 0). At most two cells below 5 come before any of these stops, so the limit on small cells, which is probably a fifth of the twelve cells, should not interfere.

The second relation concerns the partition of X2. Component (i, j) contrasts row i with the pooled rows above it and column j with the pooled columns to its left, so the transposed table must give the same value for component (j, i). The components are listed column by column, which means the position in the list changes as well. The 3 x 3 table whose components are 0.121, 4.077, 6.820 and 0.170 shows this well: transposed, the two in the middle change places and the list reads 0.121, 6.820, 4.077, 0.170. A 4 x 6 table joins it, because with unequal dimensions a wrong stride in the list cannot hide.

The tolerances follow from the neighbouring check of the sum, which allows `expected_rounding(m)` plus 64 `DBL_EPSILON` of the exact X2. Two computed values are compared here, so I allow twice that for X2. For the components I allow 128 `DBL_EPSILON` of the total X2, on the expectation that they are computed in double from integer sums. Demanding exact equality would tie the test to the order of the multiplications, which is not part of the contract.

The trend test works on two rows and ranks the one with the smaller total. Exchanging the rows of {10, 8, 6, 6} and {2, 3, 3, 4} must therefore change the reported row from 2 to 1 and leave the rank sum at 301. Reversing the columns turns each rank k into N + 1 - k, so the sum becomes 12 x 43 - 301 = 215. In both cases |t| stays the same, because the distance from the expected sum of 258 is still 43.

Equal totals need their own case, since the first row is then ranked whatever it holds. With {6, 2, 2} and {2, 6, 2} the rank sum is 89, and after the exchange it has to be the remainder of 20 x 21 / 2 = 210, which is 121. The expected value in the test branches on whether `n1` and `n2` are equal. Without that branch, the tie rule would look like a failure of symmetry.

For Mantel-Haenszel I use the strata (12, 8, 6, 14) and (20, 10, 12, 18), whose pooled odds ratio is 10.2 / 3.2 = 3.1875 and whose X2 is about 6.67. Transposing each stratum must keep the ratio. Exchanging its rows or its columns must give 1 / 3.1875, about 0.3137. X2 stays the same in every case, since the sum of a - E only changes sign. A lower limit of an inverted table must equal the reciprocal of the former upper limit, for the test-based interval as well as the Robins-Breslow-Greenland one.

These quantities pass through single precision, so the margins are multiples of `U`. The odds ratio consists of positive terms and a quotient, and 16 `U` is enough for the two values together. X2 is more sensitive: the deviation of 6.5 is left over from an expected sum of 25, and squaring it magnifies a relative error in that sum about eightfold. I therefore allow 128 `U` there and for the limits, which is still below one part in 100,000. I leave the plain pooled interval out, because I would first have to check its exact formula before claiming the same relation for it.

Breslow-Day takes the common odds ratio as an argument, so exchanged rows have to be paired with the reciprocal. I choose 0.25, 2 and 8 because their reciprocals are exact in binary, which leaves only the core's own rounding. The strata are passed in reverse order at the same time, which also covers the order of summation. `bd`, the Tarone correction and `x2` must agree to 1e-12 of `bd`. That leaves ample room for solving the expected counts in double, and it is far tighter than the effect of any wrong margin.

The opening comment has to mention symmetries too, or it would no longer describe the whole suite. The new checks use only cores, result fields and helpers that these tests already rely on, plus the one helper for transposed tables, so no other file is affected. When I run them, I would look first at the tolerances on the single-precision values, because those rest on my estimate of how many roundings the cores perform.

@@ -1,7 +1,7 @@
 // The numeric cores of the contingency tables: the cross table, the r x k
 // test with its partition and trend, Mantel-Haenszel and Breslow-Day, on
-// their rules, their stops and their zero-denominator cases. Values against
-// R are in test_contingency_reference.cpp.
+// their rules, their stops, their zero-denominator cases and their
+// symmetries. Values against R are in test_contingency_reference.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
             x2 += d * d / e;
         }
     return x2;
+}
+
+// The same table with rows and columns exchanged.
+Rows transposed(const Rows& m) {
+    Rows t(m[0].size(), std::vector<long>(m.size()));
+    for (size_t i = 0; i < m.size(); i++)
+        for (size_t j = 0; j < m[0].size(); j++) t[j][i] = m[i][j];
+    return t;
 }
 
 using qtest::fmt;
@@ -138,6 +146,23 @@
     EXPECT_EQ(r.stop_row, 2);
     EXPECT_EQ(r.stop_col, 0);
     EXPECT_EQ(r.expected[1][0], 15.2f);
+}
+
+TEST(CrossTable, StopCellOfTheTransposedTable) {
+    // Rows 20, 76, 4 and columns 30, 20, 46, 4 (N = 100): E = 0.8 in (0, 3),
+    // met first by rows, and in (2, 1), met first by columns. The cross table
+    // goes by rows, the r x k test by columns: transposing swaps their stops.
+    const Rows m = {{8, 4, 8, 0}, {20, 16, 36, 4}, {2, 0, 2, 0}};
+    const CrossTableResult a = cross_table_test(cross(m));
+    const CrossTableResult b = cross_table_test(cross(transposed(m)));
+    const RxkResult c = rxk_chi_square(rxk(m));
+    const RxkResult d = rxk_chi_square(rxk(transposed(m)));
+    ASSERT_TRUE(a.test == CROSS_EXPECTED_BELOW_1 && b.test == CROSS_EXPECTED_BELOW_1);
+    ASSERT_TRUE(c.stop == RXK_EXPECTED_BELOW_1 && d.stop == RXK_EXPECTED_BELOW_1);
+    EXPECT_EQ(std::pair(a.stop_row, a.stop_col), std::pair(0, 3));
+    EXPECT_EQ(std::pair(d.stop_row, d.stop_col), std::pair(3, 0));
+    EXPECT_EQ(std::pair(c.stop_row, c.stop_col), std::pair(2, 1));
+    EXPECT_EQ(std::pair(b.stop_row, b.stop_col), std::pair(1, 2));
 }
 
 TEST(CrossTable, DegenerateShapes) {
@@ -295,6 +320,31 @@
     }
 }
 
+TEST(RxkTable, TransposedTableSwapsTheIndicesOfThePartition) {
+    const Rows tables[] = {
+        {{10, 14, 6}, {9, 12, 21}, {15, 7, 11}},
+        {{21, 13, 5, 17, 14, 29}, {7, 13, 15, 4, 12, 23}, {14, 2, 21, 8, 23, 9}, {10, 4, 5, 11, 15, 10}},
+    };
+    for (const Rows& m : tables) {
+        const RxkResult a = rxk_chi_square(rxk(m));
+        const RxkResult b = rxk_chi_square(rxk(transposed(m)));
+        ASSERT_TRUE(a.stop == RXK_TESTED && b.stop == RXK_TESTED);
+        const int rows = static_cast<int>(m.size()) - 1, cols = static_cast<int>(m[0].size()) - 1;
+        ASSERT_EQ(a.components, rows * cols);
+        ASSERT_EQ(b.components, rows * cols);
+        // Two computed values: twice the rounding of one.
+        EXPECT_NEAR(b.x2, a.x2, 2 * (expected_rounding(m) + 64 * DBL_EPSILON * pearson(m)));
+        for (int j = 0; j < cols; j++)
+            for (int i = 0; i < rows; i++) {
+                const RxkComponent& k = a.component[j * rows + i];
+                const RxkComponent& l = b.component[i * cols + j];
+                EXPECT_EQ(l.row, k.col);
+                EXPECT_EQ(l.col, k.row);
+                EXPECT_NEAR(l.x2, k.x2, 128 * DBL_EPSILON * a.x2);
+            }
+    }
+}
+
 TEST(RxkTable, ThreeByThreeLabelsAndStars) {
     // Components 0.121, 4.077, 6.820, 0.170 (R, see the reference fixture):
     // p = 0.73, 0.043, 0.0090, 0.68. The limit for a star is 0.05 / 4.
@@ -380,6 +430,27 @@
     const double se = std::sqrt(10.0 * 10.0 * f * 21.0 / 12.0);
     EXPECT_NEAR(t.se, se, 4 * DBL_EPSILON * se);
     EXPECT_NEAR(t.t, std::fabs(105.0 - 89.0) / se, 8 * DBL_EPSILON * t.t);
+}
+
+TEST(RanksumTrend, ExchangedRowsAndReversedColumns) {
+    // Totals 30 and 12, then equal totals, where row 1 is always the ranked one.
+    const Rows tables[] = {{{10, 8, 6, 6}, {2, 3, 3, 4}}, {{6, 2, 2}, {2, 6, 2}}};
+    for (const Rows& m : tables) {
+        Rows back = m;
+        for (std::vector<long>& r : back) std::reverse(r.begin(), r.end());
+        const RanksumTrend t = ranksum_trend(rxk(m));
+        const RanksumTrend rows = ranksum_trend(rxk(Rows{m[1], m[0]}));
+        const RanksumTrend cols = ranksum_trend(rxk(back));
+        ASSERT_TRUE(t.shown && rows.shown && cols.shown);
+        const double n = t.n1 + t.n2;
+        const bool equal = t.n1 == t.n2;  // the other sample is ranked: the rest of N (N + 1) / 2
+        EXPECT_EQ(rows.row, equal ? 1 : 3 - t.row);
+        EXPECT_DOUBLE_EQ(rows.rs, equal ? n * (n + 1) / 2 - t.rs : t.rs);
+        EXPECT_EQ(cols.row, t.row);
+        EXPECT_DOUBLE_EQ(cols.rs, t.n1 * (n + 1) - t.rs);  // rank k becomes N + 1 - k
+        EXPECT_NEAR(rows.t, t.t, 16 * DBL_EPSILON * t.t);
+        EXPECT_NEAR(cols.t, t.t, 16 * DBL_EPSILON * t.t);
+    }
 }
 
 TEST(RanksumTrend, AllInOneColumnHasNoStandardError) {
@@ -619,6 +690,37 @@
     }
 }
 
+TEST(MantelHaenszel, RearrangedStrataKeepOrInvertTheOddsRatio) {
+    struct Case {
+        const char* name;
+        MhCounts s[2];
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"transposed", {{12, 6, 8, 14}, {20, 12, 10, 18}}, false},
+        {"rows exchanged", {{6, 14, 12, 8}, {12, 18, 20, 10}}, true},
+        {"columns exchanged", {{8, 12, 14, 6}, {10, 20, 18, 12}}, true},
+    };
+    const MhCounts s[] = {{12, 8, 6, 14}, {20, 10, 12, 18}};
+    MhStratum out[2];
+    const MhResult r = mantel_haenszel(s, 2, out);
+    ASSERT_TRUE(r.or_defined && r.x2_defined && r.test_limits && r.rbg_limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MhResult x = mantel_haenszel(c.s, 2, out);
+        ASSERT_TRUE(x.or_defined && x.x2_defined && x.test_limits && x.rbg_limits);
+        const double odds = c.inverted ? 1.0 / r.or_mh : r.or_mh;
+        const double test = c.inverted ? 1.0 / r.test_upper : r.test_lower;
+        const double rbg = c.inverted ? 1.0 / r.rbg_upper : r.rbg_lower;
+        EXPECT_NEAR(x.or_mh, odds, 16 * U * odds);
+        // |sum a - sum E| - 0.5 = 6.5 is left of sum E = 25: X2 magnifies the
+        // roundings of E about eightfold, and the limits follow X2.
+        EXPECT_NEAR(x.x2, r.x2, 128 * U * r.x2);
+        EXPECT_NEAR(x.test_lower, test, 128 * U * test);
+        EXPECT_NEAR(x.rbg_lower, rbg, 128 * U * rbg);
+    }
+}
+
 TEST(MantelHaenszel, CountsTooLargeForSinglePrecision) {
     // Counts pass the integer check up to FLT_MAX, but n, the odds ratio or
     // the sums are stored single.
@@ -705,6 +807,21 @@
     EXPECT_FALSE(breslow_day_tarone(s, 2, std::numeric_limits<double>::quiet_NaN()).defined);
 }
 
+TEST(BreslowDay, ExchangedRowsAtTheReciprocalOddsRatio) {
+    // x: the rows of every stratum exchanged, the strata in reverse order.
+    const MhCounts s[] = {{12, 8, 6, 14}, {5, 15, 9, 11}, {20, 10, 12, 18}};
+    const MhCounts x[] = {{12, 18, 20, 10}, {9, 11, 5, 15}, {6, 14, 12, 8}};
+    for (double psi : {0.25, 2.0, 8.0}) {  // their reciprocals are exact
+        const BreslowDay a = breslow_day_tarone(s, 3, psi);
+        const BreslowDay b = breslow_day_tarone(x, 3, 1 / psi);
+        ASSERT_TRUE(a.defined && b.defined) << psi;
+        EXPECT_EQ(b.df, a.df) << psi;
+        EXPECT_NEAR(b.bd, a.bd, 1e-12 * a.bd) << psi;
+        EXPECT_NEAR(b.correction, a.correction, 1e-12 * a.bd) << psi;
+        EXPECT_NEAR(b.x2, a.x2, 1e-12 * a.bd) << psi;
+    }
+}
+
 TEST(BreslowDay, ExpectedCountsStayInsideTheirRange) {
     // Extreme odds ratios push A against the ends of its range; the root
     // chosen must stay inside, so every variance is positive and finite.
